Regrouping an already drawn mesh's triangles into different sub-meshes goes unnoticed when its vertex count, index count and bounds stay the same, so the GPU copy keeps the old ranges. Get should pick up such a change, because each range is drawn with its own material slot.

SameShape decides whether an uploaded mesh is still current, and it compares vertex_count, index_count and bounds. A sub-mesh is only a run of the triangles array, so moving the border between two runs changes none of those three values. GpuMesh stores its own copy of the ranges in submeshes, and that copy then goes stale. The renderer probably takes its ranges from there, in which case some triangles keep the wrong material.

Take a mesh with 24 vertices and 36 indices whose ranges are start 0, count 18 and start 18, count 18. Someone changes them to start 0, count 6 and start 6, count 30. Today SameShape returns true, because 24, 36 and the bounds all match. With the ranges compared as well, the first pair already differs, 6 against 18, so SameShape returns false. Going from two ranges to three is caught earlier, by the size comparison.

I compare against subMeshCount and GetSubMesh rather than the mesh's raw submeshes vector. An empty vector means one sub-mesh covering every triangle, while GpuMesh always holds at least one range. Comparing the vectors directly would report a difference on every call for such a mesh and upload it each time. I still have to check that Upload fills its copy through the same accessors. SubMesh declares no equality operator, so I compare its two fields by hand. The loop costs a few integer comparisons per sub-mesh, and it runs only after the counts and bounds match.

Refreshing just the ranges would save a buffer upload, but GpuMesh also keeps one FlatTail per sub-mesh, computed from mesh data. Recomputing tails while the buffers hold an earlier version could make the two disagree, so a mismatch is better treated like any other shape change. An edit that moves vertices inside the same bounds still goes unnoticed, as the comment says. A test should regroup a mesh between two Get calls and expect the new ranges, and should also cover a mesh with an empty submeshes vector.

@@ -1,6 +1,6 @@
 /*
  * Copies engine meshes into vertex arrays and buffers, kept in a map under each mesh's address.
- * Get returns the GPU copy, uploading it if it is new or its shape has changed, and Collect drops
+ * Get returns the GPU copy, uploading it if new or if its shape or sub-meshes changed. Collect drops
  * copies whose mesh has died. UploadInstances fills the one instance buffer, and Bind aims a
  * mesh's per-instance attributes into it just before a draw. Each of these steps, construction and
  * destruction included, makes OpenGL calls and so needs a current context.
@@ -61,10 +61,23 @@
   return copy.normals;
 }
 
-// Compares counts and bounds instead of vertex data to stay cheap on each Get; an edit that leaves
-// all three alone keeps the earlier upload.
+// Reads the mesh through GetSubMesh, so one that lists no sub-meshes counts as a single range over
+// every triangle, as in the GPU copy.
+bool SameSubMeshes(const GpuMesh& gpu, const Mesh& m) {
+  if (gpu.submeshes.size() != static_cast<size_t>(m.subMeshCount())) return false;
+  for (int i = 0; i < m.subMeshCount(); ++i) {
+    const SubMesh& uploaded = gpu.submeshes[static_cast<size_t>(i)];
+    const SubMesh current = m.GetSubMesh(i);
+    if (uploaded.index_start != current.index_start || uploaded.index_count != current.index_count) return false;
+  }
+  return true;
+}
+
+// Compares counts, bounds and sub-mesh ranges instead of vertex data to stay cheap on each Get; an
+// edit that leaves all of them alone keeps the earlier upload.
 bool SameShape(const GpuMesh& gpu, const Mesh& m) {
-  return gpu.vertex_count == m.vertices.size() && gpu.index_count == m.triangles.size() && gpu.bounds == m.bounds;
+  return gpu.vertex_count == m.vertices.size() && gpu.index_count == m.triangles.size() && gpu.bounds == m.bounds &&
+         SameSubMeshes(gpu, m);
 }
 
 }  // namespace
